bench_publish condenses a whole run into one printed line. When the poll-to-subscriber latency looks bad, nobody can tell which PXUs were slow, when, or which states found no poll. Please add an option, `--samples FILE`, that also saves the steady phase as CSV: one row per measured state with its PXU, sequence number, poll end, arrival and latency, leaving poll end and latency empty where no poll matches. A missing file name or a file that cannot be opened should stop the benchmark before it starts. A failed write should make the exit status nonzero. The printed line stays as it is.

The header comment says what the benchmark gives back: it prints one line. That is enough to see whether a run is good, but not to work out why it is bad. With 254 PXUs on the bus, a slow tail may come from a few addresses, from one burst in time, or from everything being a little late. These cases need different fixes, and a summary cannot separate them.

The information does exist for a moment. `latencies` walks over the arrivals, looks up the poll ends of each PXU by `a.id`, and subtracts the poll end numbered `a.sequence - 1` from the arrival time. At that point it knows the PXU, the sequence number and both times. It then appends a bare `double` to the result, so the identity of the state is lost before `main` receives anything.

States without a matching poll fare worse. When the sequence number is below 1 or above `ends.size()`, the function increments `*unmatched` and moves on. The caller gets a count, but not which PXU or which sequence number was affected. That is exactly what one needs to decide whether a status reply is missing from the bus log or the publisher numbered a state unexpectedly.

So the matching step should hand back records instead of numbers. I introduce `Sample`, which holds the `Arrival` and the end of its poll, with -1 meaning that no poll matches. The function becomes `matchToPolls` and returns one `Sample` per arrival, in the same order. The latency is then a small calculation on the record, and `main` derives both the list of latencies and the unmatched count from the same vector.

I considered leaving `latencies` alone and repeating the lookup in a separate function for the file. That would scan the bus log twice and keep two copies of the matching rule, which could drift apart. With one matching step, the rows in the file and the figures on the printed line come from the same records and cannot disagree.

The arithmetic has to stay the same. Today the latency is `a.monotonicUs - offsetUs - ends.at(a.sequence - 1)`, divided by 1000.0. I store `offsetUs` plus the poll end, and subtract that sum from the arrival, which gives the same integer number of microseconds before the division. Adding the offset early also puts both time columns on one clock, so a reader of the file can subtract them directly.

Take a state of PXU 05 with sequence 12 that arrives at 30250400 µs, whose twelfth poll ends at 30212100 µs, with an offset of 0. The present lines append 38.3 and nothing else. The new lines append 38.3 to `latencyMs` as well, and with the option given the file also gets the row `05,12,30212100,30250400,38.300`. Three decimals are enough, because the inputs are whole microseconds.

Now take PXU 1A with sequence 40 when its list holds only 39 poll ends, arriving at 31000000 µs. Today `*unmatched` goes up by one and the state disappears. With the new lines `unmatched` still goes up by one and `latencyMs` still gets nothing, but the file holds `1A,40,,31000000,`. I prefer empty fields to a -1 in the file, since a spreadsheet or script would happily average a -1 into the latencies.

The file is opened right after the arguments are read, before the broker starts. A mistyped folder should not cost a full scan and a steady phase before it shows. The price is that an existing file is truncated at once, so a run that fails later leaves an empty file behind. I accept that, because an empty file is easier to recognise than old figures that look like new ones.

The option needs a text value, and the integer helper's habit of silently falling back to a default is wrong here. Someone who types `--samples` at the end of the command line would wait for the whole run and find no file. `textArgument` therefore returns an empty string when the value is missing or starts with two dashes, and `main` reports that a file name is needed and returns 1. A file whose name really starts with two dashes can still be given as `./--name`.

The rows are written straight after the matching, ahead of the outage phase. By then `cpuAfter` has already been taken, as the CPU calculation that follows uses it, so the writing does not count towards the publisher's figure. It also means that the steady data is safely on disk if the outage part goes wrong or is interrupted.

Building the text in memory and writing it in one go keeps the error check simple: `writeSamples` compares the number of bytes written with the size of the text and then flushes. If that fails, for example on a full disk, the benchmark prints the file error but carries on, because the outage figures are still worth having. The failure is remembered in `samplesWritten`, and the final return value includes it, so a script does not mistake an incomplete file for a good one.

Without the option nothing should differ for whoever runs the benchmark. `samplesFile` is never opened, `samplesWritten` stays true, and the exit status depends on `drained` and `tally.gaps` as it does now. The one extra cost is a vector of records beside the vector of doubles, held in this process after the measurement is over, which does not matter here.

A check of this should use a short `--seconds` and `--outage` and compare the file with the printed line: the rows with a latency should equal the number of states reported, and the rows without one the number not matched. It should also pin down that `--samples` without a value, and a path in a folder that does not exist, both return 1 before the broker starts. Finally, a run without the option should leave no file behind.

@@ -10,10 +10,16 @@
 // order. (The state's own timestamp is its poll cycle's start, shared by
 // every PXU of the cycle, so it is not used for the latency.)
 //
-//   bench_publish [--seconds S] [--outage S] [--queue-size N]
+//   bench_publish [--seconds S] [--outage S] [--queue-size N] [--samples FILE]
 //
 // Defaults: 20 s of steady publishing, a 60 s outage (--outage shortens it),
 // a queue of 2000000 messages. Prints one line.
+//
+// --samples also writes the states of the steady phase to FILE (replacing
+// it) as CSV, one row per state in arrival order: the PXU, the sequence
+// number, the end of the poll and the arrival (microseconds on the bench's
+// clock) and the latency in ms. A state not matched to a poll has its poll
+// end and latency empty.
 
 #include "BrokerFixture.h"
 #include "MqttRecorder.h"
@@ -73,8 +79,19 @@
     return values.at(std::min<int>(values.size() - 1, int(p * values.size())));
 }
 
-// Latencies in ms: each arrival against the end of its PXU's status reply.
-QVector<double> latencies(SimulatorFixture &sim, const QVector<Arrival> &arrivals, qint64 offsetUs, int *unmatched)
+// An arrival and the end of the status reply its state came from, both on the
+// bench's monotonic clock.
+struct Sample
+{
+    Arrival arrival;
+    qint64 pollEndUs; // -1: not matched to a poll
+
+    bool matched() const { return pollEndUs >= 0; }
+    double latencyMs() const { return (arrival.monotonicUs - pollEndUs) / 1000.0; }
+};
+
+// Each arrival with the end of its PXU's status reply, in arrival order.
+QVector<Sample> matchToPolls(SimulatorFixture &sim, const QVector<Arrival> &arrivals, qint64 offsetUs)
 {
     QHash<quint64, bool> isPoll;
     for (const SimRequestRecord &r : sim.bus().requestsMatching(
@@ -85,15 +102,12 @@
         if (reply.outcome == SimReplyRecord::Sent && isPoll.contains(reply.requestSequence))
             pollEnds[reply.address].append(reply.endUs);
     }
-    QVector<double> result;
-    *unmatched = 0;
+    QVector<Sample> result;
+    result.reserve(arrivals.size());
     for (const Arrival &a : arrivals) {
         const QVector<qint64> &ends = pollEnds[a.id];
-        if (a.sequence < 1 || a.sequence > ends.size()) {
-            ++*unmatched;
-            continue;
-        }
-        result.append((a.monotonicUs - offsetUs - ends.at(a.sequence - 1)) / 1000.0);
+        const bool matched = a.sequence >= 1 && a.sequence <= ends.size();
+        result.append(Sample{a, matched ? offsetUs + ends.at(a.sequence - 1) : qint64(-1)});
     }
     return result;
 }
@@ -102,6 +116,36 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The value of a text option; empty when the option or its value is missing.
+QString textArgument(const QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    const QString value = at >= 0 ? args.value(at + 1) : QString();
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// Writes the samples as CSV to the open file; false when not all of it got
+// there.
+bool writeSamples(QFile &file, const QVector<Sample> &samples)
+{
+    QByteArray text("pxu,sequence,poll_end_us,arrival_us,latency_ms\n");
+    for (const Sample &s : samples) {
+        text += s.arrival.id.toUtf8();
+        text += ',';
+        text += QByteArray::number(s.arrival.sequence);
+        text += ',';
+        if (s.matched())
+            text += QByteArray::number(s.pollEndUs);
+        text += ',';
+        text += QByteArray::number(s.arrival.monotonicUs);
+        text += ',';
+        if (s.matched())
+            text += QByteArray::number(s.latencyMs(), 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -113,6 +157,18 @@
     const int seconds = argument(args, "--seconds", 20);
     const int outageSeconds = argument(args, "--outage", 60);
     const int queueSize = argument(args, "--queue-size", 2000000);
+    const QString samplesPath = textArgument(args, "--samples");
+    if (samplesPath.isEmpty() && args.contains(QStringLiteral("--samples"))) {
+        std::fprintf(stderr, "bench_publish: --samples needs a file name\n");
+        return 1;
+    }
+    // Opened before the run: a bad path shows at once, not after the scan.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_publish: cannot open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     BrokerFixture broker;
     broker.keepStore();
@@ -208,9 +264,25 @@
         arrivals = tally.arrivals;
         steadyMessages = tally.fresh - before;
     }
+    const QVector<Sample> samples = matchToPolls(sim, arrivals, busStartUs);
+    sim.clearLog();
     int unmatched = 0;
-    const QVector<double> latencyMs = latencies(sim, arrivals, busStartUs, &unmatched);
-    sim.clearLog();
+    QVector<double> latencyMs;
+    for (const Sample &s : samples) {
+        if (s.matched())
+            latencyMs.append(s.latencyMs());
+        else
+            ++unmatched;
+    }
+    // A failed write does not end the run, but shows in the exit status.
+    bool samplesWritten = true;
+    if (samplesFile.isOpen()) {
+        samplesWritten = writeSamples(samplesFile, samples);
+        if (!samplesWritten)
+            std::fprintf(stderr, "bench_publish: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+        samplesFile.close();
+    }
     const double cpuUsPerMessage =
         steadyMessages ? double(cpuAfter - cpuBefore) * 1e6 / ticksPerSecond / double(steadyMessages) : -1;
 
@@ -248,5 +320,5 @@
                 drained ? "delivered" : "NOT delivered", (drainedAt - restartedAt) / 1000.0,
                 static_cast<unsigned long long>(tally.gaps), static_cast<unsigned long long>(tally.outOfOrder),
                 static_cast<unsigned long long>(tally.redelivered));
-    return drained && tally.gaps == 0 ? 0 : 1;
-}
+    return drained && tally.gaps == 0 && samplesWritten ? 0 : 1;
+}
